Levels that share scene objects break during set-up. When two level records name the same environment object, clearing away the other levels destroys the environment of the level being played. A finish point or item that the played level names is also lost when it sits inside another level's environment. Whatever the played level's record names should survive set-up in its place, whichever other records name it or contain it. A shared environment should not keep objects inside it that only the other levels name. Levels that share nothing should be set up as they are today.

ActivateLevel walks over Levels and treats each record as if it owned its scene objects outright. For the entry that matches currentLevel it shows LevelObject. For every other entry it destroys PrimaryPlayer.SpawnPoint and LevelObject, provided the pointers are set. It never asks whether the level being played refers to the same object, although the records hold plain pointers and nothing stops two of them from naming one object.

Take two records that both have an object called Arena as their LevelObject, with currentLevel equal to 2. At i = 0 the test i + 1 == currentLevel compares 1 with 2, so Arena is destroyed. At i = 1 the same Arena is shown, but it is already marked for removal, and the engine removes destroyed objects at the end of the frame. With currentLevel equal to 1 the order is reversed and the result is the same. Either way the fight goes on without its environment, and the record keeps a pointer to an object that no longer exists.

The same thing happens one step further down the hierarchy. Suppose the second level's finish point F is a child of the first level's LevelObject. Destroying that outer object takes its children with it, so F disappears even though no record names it for removal. This is worse than a missing environment, because finish points are switched on and off as the tasks advance. A later setActive on F would go through a dangling pointer.

The cause is that the decision to destroy looks only at the record being cleared away. I want it to start from the record being played: collect every object that record names, and check each removal against that collection. The collection covers the environment, the primary and secondary spawn points, both camera places, the items with their places, and the finish points. Comparing only the two LevelObject pointers would be shorter, but it would leave the nested case broken.

For an object that is nested in something to be removed, there are two options. I could spare the outer object, but then another level's whole environment would stay in the scene beside the right one. Instead I move the needed object up to the outer object's parent and then destroy the outer object. setParent keeps the world placement by default, so F stays exactly where it was. The collection starts with the played level's own LevelObject for a reason: once that has been moved out, everything inside it has moved too, and the ancestor check no longer finds those children in the doomed object. They therefore stay attached to their environment.

Sparing a shared environment has a consequence that needs handling in the same change. Today, another level's finish point or item inside Arena goes away together with Arena. Once Arena survives, those objects would survive as well, and the player could see a marker for a task that belongs to a different level. So for each other record I also discard the objects it names that lie inside the played level's LevelObject, unless the played level names them too. Objects of other levels that lie elsewhere, and are neither a LevelObject nor a primary spawn point, are left alone as they are now.

With these rules the first example comes out differently. For currentLevel 2, Arena is in the collection, so the first record does not remove it. A marker M that only the first record names inside Arena is destroyed, and Arena is then shown. In the second example F is moved to the parent of the first level's object, that object is destroyed, and F remains valid for the tasks that follow.

The order of the set-up calls still matters. According to the comment in the set-up, InitializeLevel has already switched off this level's finish points by the time ActivateLevel runs. A finish point moved out of a hidden environment therefore does not become visible early. That comment also says that ActivateLevel destroys the other levels' objects, which would no longer be accurate, so it has to describe the new rule.

Some cases must stay as they are. If currentLevel names no record, the collection is empty, every level's environment and primary spawn point are destroyed as before, and the function returns before it sets the task count. Null pointers in a record are skipped. Two other levels that share an object may ask for its destruction twice, which the engine documents as harmless. The records themselves stay in Levels, so level numbers still match their entries. When nothing is shared or nested, the same two objects per other level are destroyed as today.

A test should build two records with one common LevelObject, run a frame after set-up, and check that the object is still alive and shown for either level number. It should also place a finish point of the played level inside the other level's environment, and expect it to survive at the same world position while the environment goes. A third case should put a marker that only the other level names inside the shared environment and expect it to be gone. Finally, a pair of levels with separate objects should confirm that the other level's environment and primary spawn point are still removed.

@@ -3,7 +3,9 @@
 // started, cameras placed, duel screen on its way).
 #include "levelplay/velk_game_controller.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bridge/game_manager.h"
 #include "duel/player_controller.h"
@@ -27,6 +29,32 @@
   Velk_GameController::rewardscoins = false;
   Velk_GameController::powerHitReward = false;
 });
+
+// Every scene object that one level's record names, null where the record leaves one out. The
+// level's own object comes first: moving it moves whatever lies inside it too.
+std::vector<engine::GameObject*> objectsOf(const Level_Data& level) {
+  std::vector<engine::GameObject*> named{level.LevelObject, level.PrimaryPlayer.SpawnPoint, level.StartCameraPosition,
+                                         level.mainCameraPosition};
+  for (const PlayerSpawn& s : level.SecondaryPlayers) named.push_back(s.SpawnPoint);
+  for (const ItemSpawner& item : level.Items) named.insert(named.end(), {item.Item, item.SpawnPoint});
+  for (const Objectives_Info& task : level.Objectives) named.push_back(task.FinishPoint);
+  return named;
+}
+
+// Whether object is outer or one of its descendants; false when either is null.
+bool liesWithin(const engine::GameObject* object, const engine::GameObject* outer) {
+  while (object && object != outer) object = object->parent();
+  return object != nullptr;
+}
+
+// Destroys an object unless it is one of those kept. A kept object inside it would go with it, so
+// that one first moves up to the object's parent, at the same place in the world.
+void discard(engine::Engine& e, engine::GameObject* object, const std::vector<engine::GameObject*>& kept) {
+  if (!object || std::find(kept.begin(), kept.end(), object) != kept.end()) return;
+  for (engine::GameObject* k : kept)
+    if (liesWithin(k, object)) k->setParent(object->parent());
+  e.destroy(object);
+}
 }  // namespace
 
 // The duel's start-ups read the progress record, and they may run before this
@@ -79,7 +107,9 @@
 
   // The order matters from here on. InitializeLevel switches off every fighter and this level's
   // finish points, so it must precede the calls that switch the wanted ones on. SpawnPlayers
-  // copies its spawn positions before ActivateLevel destroys the other levels' objects.
+  // copies its spawn positions before ActivateLevel clears the other levels away. What this level's
+  // record names survives that, and its finish points are hidden by then, so one that is moved out
+  // of another level's hidden object does not show early.
   // ActivateLevel sets the task count and LevelTime, which the countdown needs from its first
   // tick.
   InitializeLevel();
@@ -297,19 +327,20 @@
 }
 
 void Velk_GameController::ActivateLevel() {
-  for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
-    Level_Data& level = Levels[i];
-    if (i + 1 == currentLevel) {
-      if (level.LevelObject) level.LevelObject->setActive(true);
-    } else {
-      // Only the scene objects go. The records stay in Levels, so the level numbers still match
-      // their entries.
-      if (level.PrimaryPlayer.SpawnPoint) engine().destroy(level.PrimaryPlayer.SpawnPoint);
-      if (level.LevelObject) engine().destroy(level.LevelObject);
-    }
-  }
-  const Level_Data* level = currentLevelData();
+  const Level_Data* level = currentLevelData();
+  const engine::GameObject* stage = level ? level->LevelObject : nullptr;
+  const std::vector<engine::GameObject*> kept = level ? objectsOf(*level) : std::vector<engine::GameObject*>();
+  for (const Level_Data& other : Levels) {
+    if (&other == level) continue;
+    // Only the scene objects go. The records stay in Levels, so the level numbers still match
+    // their entries. Levels may share one environment: it stays for the level being played, but
+    // what only the other level names inside it goes.
+    for (engine::GameObject* object : objectsOf(other))
+      if (object == other.LevelObject || object == other.PrimaryPlayer.SpawnPoint || liesWithin(object, stage))
+        discard(engine(), object, kept);
+  }
   if (!level) return;
+  if (level->LevelObject) level->LevelObject->setActive(true);
   GameManager::Instance().Objectives = static_cast<int>(level->Objectives.size());
   ObjectivesLeft = GameManager::Instance().Objectives;
   // 1 minute and 30 seconds give 90. CalculateRewardAmount builds its total from the same sum.
